The speculative VAD gate should keep `lookbackMs` of audio for each session, whatever the channel count. Today the ring is sized as if every block were mono. A stereo session therefore keeps half the configured window and a six-channel session a sixth, and the oldest kept sample can fall in the middle of a frame. Make the window cover the configured time for interleaved multi-channel blocks, and keep at least one full frame when the configured window works out to nothing. Multi-channel sessions will then show a longer ring. Mono sessions and the value of `ring_capacity()` must stay as they are.

The gate's `process_streaming` takes `ring_capacity()`, raises it to at least 1, and uses the result as the maximum number of floats in `state.ring`. `ring_capacity()` is `lookback_ms` times the thousands of `sample_rate`, so it is a number of sampling instants, which is a number of frames. The ring, however, is filled from `audio->samples.as_slice()`, which holds all channels interleaved. Frames and stored values are the same number only for mono, and the update never looks at `audio->channels`.

The defaults show the effect. With `lookback_ms` 150 and `sample_rate` 16000 the capacity is 2400. A mono session keeps 2400 values, which is 150 ms. A stereo session fed 320-value blocks of 10 ms each also stops at 2400 values, but these are 1200 frames, or 75 ms. With the new lines the stereo capacity is 2400 frames times 2 channels, so the ring stops at 4800 values and covers the configured 150 ms.

The second symptom is where the ring begins. Take a lookback of 5 ms at 8000 Hz, which gives 40, and a six-channel block of 48 values, which is 8 frames. The present code sees that 48 is at least 40 and keeps the last 40 values. The kept part starts at index 8 of the block, which is the third channel of the second frame, so anyone reading the ring as frames gets the channels rotated. Under the new lines the capacity is 240 values, so the whole block stays. Once a sixth such block brings the count to 288, exactly 48 values leave from the front, which are 8 whole frames.

I keep `ring_capacity()` itself unchanged. The header documents it as lookbackMs times the thousands of the rate in 32-bit arithmetic, and a test compares it with expected numbers. It also has no block at hand from which to learn a channel count. Its result is a sound number once it is read as frames, so its comment says so, and the multiplication happens where the block's layout is known. The configuration has no channel field, so the block is the only source for that count anyway.

The ring update becomes a small function, `push_to_ring`, which takes the frame limit and the channel count separately. Inside it, `capacity` is in stored values and nothing else mixes the two units. Working out one number, how many of the oldest values must go, replaces the two branches. That many values come off the ring first, and whatever is left of the count is skipped at the start of the new block. A block longer than the ring is then no special case, and no subtraction can go below zero, because `drop` is computed only when `held` exceeds `capacity`.

For mono the result has to be identical. With 2000 values held and 1000 arriving at capacity 2400, the present code computes `keep` as 1400, erases 600 and ends at 2400. The new code computes `held` as 3000 and `drop` as 600, takes all 600 from the ring and appends the full block, again ending at 2400. If a block of 3000 meets the same ring, `drop` is 2600: the 2000 held values go, the first 600 of the block are skipped, and its last 2400 remain, which is what the `assign` branch gives today.

Two small values need a decision. A configured rate under 1000 makes `ring_capacity()` 0, and the present code raises that to one value. For stereo, one value is half a frame, so the minimum becomes one frame, which for mono is still one value. A channel count of 0 can be represented in an audio value, since nothing validates it, and multiplying by it would leave a capacity of 0. I treat it as one channel, which keeps the present behaviour for such blocks.

I also considered rounding `drop` up to whole frames, so that the front of the ring stays aligned even if a producer sends a block that ends inside a frame. That works badly when a session changes its channel count: an odd number of old mono values at the front would shift every later stereo frame by one, and the shift would never go away. Keeping exactly the newest `capacity` values corrects itself as soon as the old values have left the ring. Until then the ring holds both layouts, as it does today.

The cost is memory: a multi-channel session may hold as many times more floats as it has channels. That is the price of the window the configuration promises, and the ring still grows only with audio received. Both factors of the capacity are 32-bit values, so their product fits a 64-bit `size_t`. `total_samples` still advances by `samples.size()`, so positions in the session keep their meaning.

Tests should read the ring through `session()`. One should feed stereo blocks past the limit and check for 4800 values under the defaults, with the first value belonging to the left channel. One should use six channels with a capacity of 40 frames and overflow it. A rate under 1000 with a stereo block should leave exactly the last frame. A mono case with a block longer than the ring should pin the results that must not move.

@@ -5,12 +5,18 @@
  * The chunker holds back samples until a chunk fills, so a stream has to end with flush to get its
  * tail out. The gate holds nothing back: it forwards the block and separately records it in a ring
  * and a running sample total, which emit_cancel_speculation later turns into a cancellation range.
+ * The ring is limited in frames, so it spans the same time whatever the channel count, while the
+ * running total counts stored values of all channels.
  */
 #include "larkspindle/nodes/audio/stream_nodes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,26 @@
 // from the inputs they were cut from.
 RuntimeData bare_audio(std::vector<float> samples, uint32_t sample_rate, uint32_t channels) {
   return RuntimeData::audio(types::AudioSamples(std::move(samples)), sample_rate, channels);
+}
+
+// Appends the interleaved `samples` to `ring` and drops the oldest values beyond `max_frames`
+// frames of `channels` values each. The limit is a whole number of frames, so as long as blocks
+// hold whole frames of one layout, the ring starts at the first channel of a frame.
+void push_to_ring(std::deque<float>& ring, std::span<const float> samples, size_t max_frames,
+                  uint32_t channels) {
+  // At least the newest frame is kept, and a channel count of 0 is treated as mono; otherwise the
+  // capacity could be 0.
+  const size_t capacity = std::max<size_t>(max_frames, 1) * std::max<size_t>(channels, 1);
+  const size_t held = ring.size() + samples.size();
+  const size_t drop = held > capacity ? held - capacity : 0;
+  // The oldest values are in the ring, so they go first. Only a block longer than the capacity
+  // loses values of its own, from its start. With capacity 2400, 2000 values held and 1000
+  // arriving, 600 leave the ring; with 3000 arriving, all 2000 leave and the block's first 600
+  // are skipped.
+  const size_t from_ring = std::min(drop, ring.size());
+  ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(from_ring));
+  const std::span<const float> kept = samples.subspan(drop - from_ring);
+  ring.insert(ring.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -252,7 +278,8 @@
 
 uint32_t SpeculativeVADGate::ring_capacity() const {
   // Dividing first drops the part of the rate below 1000: 150 ms at 44100 Hz gives 150 x 44 =
-  // 6600, not 6615. A rate under 1000 gives 0, which process_streaming raises to 1.
+  // 6600, not 6615. A rate under 1000 gives 0, which push_to_ring raises to 1. The result counts
+  // frames: the values stored for a session are this many times its channel count.
   return config_.lookback_ms * (config_.sample_rate / 1000u);
 }
 
@@ -335,25 +362,10 @@
   {
     auto table = sessions_->lock();
     GateSessionState& state = table[node::session_key(session_id)];
-    // The ring keeps the newest `capacity` samples (at least the newest one). It grows on demand
-    // rather than being allocated at full size up front, so a huge lookbackMs costs only the
-    // audio actually received.
-    const size_t capacity = std::max<size_t>(ring_capacity(), 1);
-    // A block at least as long as the ring replaces it with its own tail. Handling this first also
-    // keeps the subtraction in the other branch from wrapping below zero.
-    if (samples.size() >= capacity) {
-      state.ring.assign(samples.end() - static_cast<std::ptrdiff_t>(capacity), samples.end());
-    } else {
-      // Room is made before appending, so the ring does not exceed its capacity. With capacity
-      // 2400, 2000 samples held and 1000 arriving, `keep` is 1400, the oldest 600 go, and the ring
-      // ends at 2400.
-      const size_t keep = capacity - samples.size();
-      if (state.ring.size() > keep) {
-        state.ring.erase(state.ring.begin(), state.ring.begin() + static_cast<std::ptrdiff_t>(
-                                                                      state.ring.size() - keep));
-      }
-      state.ring.insert(state.ring.end(), samples.begin(), samples.end());
-    }
+    // The channel count comes from the block itself, because the config names only a rate. The
+    // ring grows on demand rather than being allocated at full size up front, so a huge lookbackMs
+    // costs only the audio actually received.
+    push_to_ring(state.ring, samples, ring_capacity(), audio->channels);
     // Counts everything received, including samples the ring has dropped, because cancellation
     // ranges are positions in the whole session.
     state.total_samples += samples.size();
